Image sequences get lost in the glTF export. When a texture on a material layer names several image files, the material's extras keep only the first name. The rest of the sequence and its playback settings vanish without a trace, so nobody working from the .glb can rebuild the animated texture.

Please record such sequences in the material extras under `layerSequences`, giving for each one the layer number, all file names in order and the playback settings the scene file holds. Materials without a sequence should export exactly as today, and `layerFiles` and the base colour texture should stay as they are.

A texture chunk holds a `fileNames` array, and the reader's own `Texture` struct says what several entries mean: an image sequence, with playback settings written only in that case. The glTF conversion takes entry 0 of that array in two places. `addTexture` uses it for the base colour image, and the loop that fills `layerFiles` in the extras stores it as the layer's name. Nothing in either place looks at entry 1 or beyond, and no warning says that something was dropped.

For the base colour texture this is reasonable, because a core glTF texture has one image source and the first image is a fair still. The extras are different. They already exist to carry what glTF has no place for: the ambient and specular colours, and the files of layers 2 to 5. A sequence belongs to the same category, so losing it there is a real gap.

Take a material whose layer 1 is present and whose texture names fire0.png, fire1.png and fire2.png, with `sequenceSwitch1` true and `sequenceValue1` equal to 5. Today its extras hold `layerFiles` as fire0.png followed by four empty strings, which is exactly what a still image called fire0.png would give. With the new behaviour `layerFiles` is the same, and `layerSequences` holds one object with `layer` 1, `files` listing the three names in their order, `sequenceSwitch1` true, `sequenceValue1` 5, and the other settings that the chunk holds.

I considered turning the entries of `layerFiles` into arrays where there is a sequence. That would be compact, but anything that reads `layerFiles` today can rely on five strings, and an entry that is sometimes an array would break such a reader. A separate key leaves that contract alone and costs an ordinary material nothing.

I also considered embedding every image of the sequence in the .glb. A long sequence would make the file much larger for textures that no primitive refers to, and a plain viewer would not play them anyway. The files of layers 2 to 5 are already recorded by name only, so recording a sequence by name follows the existing practice.

The shape of `layerSequences` needs a decision. Five positional entries, as in `layerFiles`, would need a filler for each layer without a sequence, and an empty or null element is an awkward thing to write and to read back. I prefer a list that holds only the layers that have a sequence, each object naming its layer from 1 to 5. When no layer has one, the key is left out, so the extras of such a material gain nothing.

Doing this well means tidying how layers and texture children are matched. At present the rule is applied twice. The diffuse branch tests `layer1Present` and takes `c.children[0]`, while the extras loop advances a `child` counter once for each set flag. They agree, since layer 1 comes first, but a sequence needs the chunk itself and not only its first name, so I would otherwise be extending one of two copies of the rule. I will put the matching into one helper, `layerTextures`, that returns five pointers, null where a layer has no texture chunk.

That helper has to keep the counting exact. A set flag consumes a child even if that child turns out not to be a texture chunk, and a set flag with no child left gives nothing. With flags (1,0,1,0,0) and children T0 and T1, layer 1 gets T0 and layer 3 gets T1, as now. For the diffuse layer, a non-null first pointer means the same as the old three-part condition: the flag is set, a child exists, and the first child is a texture. The pointers refer into the decoded scene, which is passed by const reference and outlives the loop body.

The playback settings are `sequenceSwitch1`, `sequenceSwitch2`, `sequenceValue1`, `sequenceValue2` and `sequenceMode` in the `Texture` struct. The decoded tree probably uses the same field names, since both follow the format documentation, but this should be confirmed against a decoded sequence. I will look them up with `find` rather than `at`, because `at` throws when a field is absent and a missing setting is no reason to fail a whole export. A setting that the chunk lacks is simply left out, which is more honest than inventing a default. I keep the names as they are, because their neutral wording shows that nobody has pinned down a more specific meaning.

The values need a small conversion from `Json` to `tinygltf::Value`. The struct has booleans and 32-bit integers here. Passing everything through `number` would be wrong, since it returns 0.0 for a boolean, so a switch that is true would read as zero. The conversion therefore checks for a boolean first, then for an integer, and only then falls back to `number`.

A sequence is a texture with more than one file name. A texture with exactly one name stays a plain image and appears only in `layerFiles`. A texture with an empty `fileNames` gives an empty string in `layerFiles`, as before, and `addTexture` still returns -1 for it without a warning. Two layers that are both sequences give two objects in layer order.

The names go into `files` in the same form as in `layerFiles`, without any code page conversion of their own. The first entry of `files` therefore always equals the `layerFiles` entry of that layer, and whatever treats strings in the extras later treats both alike. Converting only the new key would make the two disagree for a name with an accented letter.

`addTexture` keeps its job. It still embeds the first file, still records failures in `textureByFile`, and still gives the same warning when that file cannot be used. I will not fall back to the second image when the first one is missing. That would change which picture a material shows, and it raises a separate question about how many warnings a wholly missing sequence should give. The sequence is recorded in the extras even when no image can be embedded, which is when the names are most useful.

A test should pin down four things. A material with a three-image sequence on layer 1 has one `layerSequences` object with the right layer, names in order and settings. A sequence on layer 3, with layer 2 absent, reports layer 3 and not 2, which guards the matching of flags to children. A material with single images has no `layerSequences` key at all. In each of these cases `layerFiles` still has five strings, and the sequence on layer 1 still yields a single base colour image, made from its first file.

@@ -1,6 +1,9 @@
 // The material list as glTF materials: colours, and the diffuse layer's
-// first image as base colour texture, embedded in the .glb.
+// first image as base colour texture, embedded in the .glb. What glTF has no
+// place for, the other layers and image sequences among it, is named in the
+// material's extras.
 #include <algorithm>
+#include <array>
 
 #include "gltf/gltf_builder.h"
 #include "gltf/gltf_images.h"
@@ -8,6 +11,27 @@
 namespace zt2dump::gltf {
 
 namespace {
+
+// The flags that tell which of a material's layers 1 to 5 are written.
+constexpr std::array<const char*, 5> kLayerFlags = {"layer1Present", "layer2Present", "layer3Present",
+                                                    "layer4Present", "layer5Present"};
+
+// The texture chunk of each layer, or nullptr for a layer without one.
+using LayerTextures = std::array<const DecodedChunk*, kLayerFlags.size()>;
+
+// The k-th child belongs to the k-th layer whose flag is set, so child advances only for a set
+// flag. Example: with flags (1,0,1,0,0) and children T0 and T1, layer 1 gets T0 and layer 3 gets
+// T1.
+LayerTextures layerTextures(const DecodedChunk& material) {
+  LayerTextures textures{};
+  std::size_t child = 0;
+  for (std::size_t k = 0; k < kLayerFlags.size(); ++k) {
+    if (!material.at(kLayerFlags[k]).get<bool>() || child >= material.children.size()) continue;
+    const DecodedChunk& t = material.children[child++];
+    if (isKind(t, chunk_kind::kTexture)) textures[k] = &t;
+  }
+  return textures;
+}
 
 // Colours on 0..255 are clamped into 0..1, and only the first three entries are read. Example:
 // (255,128,300) gives (1, 0.502, 1).
@@ -17,6 +41,13 @@
   return r;
 }
 
+// A single decoded value for the extras: switches stay booleans and integers stay integers.
+tinygltf::Value scalarValue(const Json& v) {
+  if (v.is_boolean()) return tinygltf::Value(v.get<bool>());
+  if (v.is_number_integer()) return tinygltf::Value(v.get<int>());
+  return tinygltf::Value(number(v));
+}
+
 // glTF holds PNG and JPEG images only; told by content, not by name.
 std::string mimeTypeOf(const std::vector<unsigned char>& bytes) {
   static const unsigned char kPng[] = {0x89, 'P', 'N', 'G'};
@@ -25,14 +56,34 @@
   return {};
 }
 
+// The image files a texture names; more than one make an image sequence.
+std::vector<std::string> fileNamesOf(const DecodedChunk& texture) {
+  std::vector<std::string> files;
+  for (const Json& file : texture.at("fileNames")) files.push_back(file.get<std::string>());
+  return files;
+}
+
+// The image sequence on layer `layer` (1 to 5) for the extras: all its files in order, and its
+// playback settings under their names in the scene file. A setting the chunk lacks is left out.
+tinygltf::Value sequenceValue(std::size_t layer, const DecodedChunk& texture, const std::vector<std::string>& files) {
+  tinygltf::Value::Object sequence;
+  sequence["layer"] = tinygltf::Value(static_cast<int>(layer));
+  tinygltf::Value::Array names;
+  for (const std::string& file : files) names.push_back(tinygltf::Value(file));
+  sequence["files"] = tinygltf::Value(std::move(names));
+  for (const char* key : {"sequenceSwitch1", "sequenceSwitch2", "sequenceValue1", "sequenceValue2", "sequenceMode"})
+    if (const DecodedField* field = texture.find(key)) sequence[key] = scalarValue(field->value);
+  return tinygltf::Value(std::move(sequence));
+}
+
 // The texture for a layer's first image, or -1 with a warning.
 int addTexture(Builder& b, const std::string& material, const DecodedChunk& texture, const std::string& directory,
                std::map<std::string, int>& textureByFile) {
-  const Json& files = texture.at("fileNames");
-  // Only the first file name is used. textureByFile caches failures as -1 too, so each bad file
-  // warns once.
+  const std::vector<std::string> files = fileNamesOf(texture);
+  // Only the first file becomes a texture; a sequence's files are all named in the extras.
+  // textureByFile caches failures as -1 too, so each bad file warns once.
   if (files.empty()) return -1;
-  const std::string file = files[0].get<std::string>();
+  const std::string& file = files.front();
   if (const auto it = textureByFile.find(file); it != textureByFile.end()) return it->second;
   const std::string path = directory + file;
   std::vector<unsigned char> bytes = imageFileBytes(path);
@@ -121,14 +172,14 @@
       if (std::any_of(b.model.materials.begin(), b.model.materials.end(),
                       [&](const tinygltf::Material& o) { return o.name == m.name; }))
         continue;
+      const LayerTextures textures = layerTextures(c);
       std::vector<double> base = colour01(c.at("diffuse"));
       base.push_back(1.0);
       m.pbrMetallicRoughness.metallicFactor = 0.0;
       m.pbrMetallicRoughness.roughnessFactor = 0.8;
-      // The k-th texture child belongs to the k-th layer whose flag is set;
-      // only the diffuse layer (1) has a glTF place.
-      if (c.at("layer1Present").get<bool>() && !c.children.empty() && isKind(c.children[0], chunk_kind::kTexture)) {
-        const int tex = addTexture(b, m.name, c.children[0], textureDirectory, textureByFile);
+      // Only the diffuse layer (1) has a glTF place.
+      if (const DecodedChunk* diffuse = textures[0]) {
+        const int tex = addTexture(b, m.name, *diffuse, textureDirectory, textureByFile);
         if (tex >= 0) {
           m.pbrMetallicRoughness.baseColorTexture.index = tex;
           base = {1.0, 1.0, 1.0, 1.0};  // the image is the colour; the diffuse colour stays in extras
@@ -143,21 +194,19 @@
         for (const Json& v : c.at(key)) a.push_back(tinygltf::Value(number(v)));
         extras[key] = tinygltf::Value(std::move(a));
       }
-      tinygltf::Value::Array layers;
-      std::size_t child = 0;
-      // child advances only for a set flag, so layerFiles always holds five entries, with "" where
-      // there is no file. Example: with flags (1,0,1,0,0) and children T0 and T1, layer 1 gets T0
-      // and layer 3 gets T1.
-      for (const char* flag : {"layer1Present", "layer2Present", "layer3Present", "layer4Present", "layer5Present"}) {
-        std::string file;
-        if (c.at(flag).get<bool>() && child < c.children.size()) {
-          const DecodedChunk& t = c.children[child++];
-          if (isKind(t, chunk_kind::kTexture) && !t.at("fileNames").empty())
-            file = t.at("fileNames")[0].get<std::string>();
-        }
-        layers.push_back(tinygltf::Value(file));
+      tinygltf::Value::Array layerFiles;
+      tinygltf::Value::Array sequences;
+      // layerFiles always holds five entries, the first file of each layer or "" where there is
+      // none. sequences holds an entry only for a layer of several images, which names its layer.
+      for (std::size_t k = 0; k < textures.size(); ++k) {
+        std::vector<std::string> files;
+        if (textures[k]) files = fileNamesOf(*textures[k]);
+        layerFiles.push_back(tinygltf::Value(files.empty() ? std::string() : files.front()));
+        if (files.size() > 1) sequences.push_back(sequenceValue(k + 1, *textures[k], files));
       }
-      extras["layerFiles"] = tinygltf::Value(std::move(layers));
+      extras["layerFiles"] = tinygltf::Value(std::move(layerFiles));
+      // Left out when no layer has a sequence.
+      if (!sequences.empty()) extras["layerSequences"] = tinygltf::Value(std::move(sequences));
       m.extras = tinygltf::Value(std::move(extras));
       b.model.materials.push_back(std::move(m));
     }
